The "System Events" script host accepts just one exact wording for making a login item and one for deleting it. A make script that leaves out `hidden` or `name`, lists its properties in another order or spaces them differently, says `make new login item`, or drops or extends `at end`, fails with "The script is not understood." So does `delete every login item whose name is "X"`, with or without parentheses. These wordings should work. A missing name should come from the bundle's folder without `.app`, and deleting by filter should succeed when nothing matches. `hidden:true` and unknown or repeated properties should still be refused.

`SystemEventsScripts::execute` recognises a script by matching its whole source against one of two regular expressions. The `make` expression fixes everything: the words `make login item at end with properties`, then `path`, `hidden:false` and `name` in that order, with one space after each comma. The `remove` expression accepts `delete login item "X"` and nothing else. Any source that matches neither falls through to the error numbered -2741.

That is stricter than the scripting language itself. A record's properties have no significant order, `new` is an optional word, and a login item can be made from its path alone. A caller who writes any of these valid forms is told that the script is not understood, although the information needed to write the autostart entry is all there.

Take `tell application "System Events" to make login item at end with properties {path:"/opt/Tool.app", hidden:false}`. The present `make` expression requires `, name:"` after `hidden:false`, finds `}` instead, and fails. `remove` does not match either, so the result is error -2741. With the new code the name becomes `Tool`, the program becomes `/opt/Tool.app/Contents/MacOS/Tool`, and the description is `login item "Tool"`, provided the entry can be written.

I could stretch the single expression with optional groups, but covering three properties in any order means spelling out the permutations, and repeated properties would still be awkward to reject. I prefer two steps. The `make` expression recognises the statement and captures whatever stands between the braces, and a small function, `readProperties`, reads that record one property at a time.

`readProperties` starts each match where the previous one ended, using `\G`, so it cannot skip over text that it does not recognise. Each property must be followed by a comma or by the end of the record. A trailing comma therefore fails, because after it the function expects another property and finds none. An empty record fails for the same reason. Every successful match moves the offset forward, so the loop terminates.

The values go into a `QHash` keyed by property name, which makes repetition easy to detect. Refusing a repeated property matters for more than tidiness. If a path containing a quotation mark is pasted into the present template, it could otherwise supply a second `name` and have one of the two win silently. Since the template already names all three properties, any extra one is either a repeat or unknown, and the script stays refused as it is today.

Only `path` is mandatory. A missing `hidden` means the same as `hidden:false`, the one value accepted today. I keep refusing `hidden:true`: the code has no way to start a program hidden, and reporting success would promise something the entry does not do. It gets the same -2741 as now, which is honest about what is supported.

When `name` is absent, `bundleName` takes the last component of the path and drops a final `.app`. It cleans the path first, because folder paths often end in a slash, and without cleaning `/opt/Tool.app/` would have an empty last component. I strip only `.app` and not any suffix, so that `/opt/Tool.v2` keeps its full name. For `/opt/My.Tool.app` the result is `My.Tool`. A path such as `/` gives an empty name, which the plain-name check in `writeEntry` should refuse, so the script ends in the -10000 failure.

An explicit name is still used exactly as given, both for the entry and for the program inside `Contents/MacOS`. I do not start preferring the bundle's name when the two differ, because that would change what existing scripts produce. The check that the path is absolute also stays, applied to the path as the script wrote it.

One detail of the `make` expression needs care. The present pattern uses `[^"]+`, which also matches line breaks, so a name containing one gets as far as `writeEntry` and fails there with -10000. If I capture the record with a plain `.*`, such a script would stop matching and the number would change to -2741. Setting `DotMatchesEverythingOption` keeps it on the same route. The closing `$` is unchanged, so a single newline after the brace remains acceptable.

For deletion, `every login item whose name is "X"` is a filter and not a reference to one item. Naming a missing item is an error, and `delete login item "X"` rightly answers -1728 then. A filter that finds nothing just has nothing to delete, so the new branch returns `null()` in that case. It therefore needs its own expression, `removeEvery`, and its own branch. The parentheses are accepted only as a pair.

That branch calls `removeEntry`, which should report success when the entry is gone or never existed; this still has to be confirmed against its body. It must test `isPlainName` first, as the existing delete branch does, because the name goes into a path. A name that is not plain cannot belong to an entry written here, so the filter matches nothing and the script succeeds without touching a file. If an entry exists but cannot be removed, the result is the -10000 failure.

The "Can’t … login item" message would now be needed in four places with only the verb, name and number changing, so I build it in `itemFailure`. The wording of the three present messages has to come out identical, including the escaped quotation marks. The -2741 error is likewise needed twice, once for an unmatched source and once for an unreadable record, and `notUnderstood` serves both. The interface describes this host as handling the scripts that make and delete a login item, and that remains true, since I only widen how those two requests may be phrased.

Tests should pin down a make script with only `path`, one with `name` placed first, one with a trailing slash on the path, and the longer `make new login item at end of login items` form, checking the file name and description each time. They should check that `hidden:true`, an unknown property, a repeated `name` and a trailing comma all give -2741 and write nothing. For deletion, the filter form should remove an existing entry, succeed when run a second time, and be refused with an unbalanced parenthesis, while `delete login item` for a missing name still gives -1728.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -30,6 +31,14 @@
     return value;
 }
 
+// The name a bundle goes by: its folder's, without ".app".
+QString bundleName(const QString& path) {
+    QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (name.endsWith(QLatin1String(".app")))
+        name.chop(4);
+    return name;
+}
+
 QString entryPath(const QString& fileName) {
     return autostart::folder() + QLatin1Char('/') + fileName + QStringLiteral(".desktop");
 }
@@ -43,12 +52,54 @@
     return QFile::remove(path);
 }
 
+// What a script asks of a new login item.
+struct LoginItemProperties {
+    QString path;
+    QString name;
+};
+
+// Reads the properties between a record's braces, in any order. Only the path is required: the
+// name defaults to the bundle's, hidden to false. Nothing when a property is unknown or
+// repeated, or for hidden:true, which an autostart entry cannot promise.
+std::optional<LoginItemProperties> readProperties(const QString& record) {
+    static const QRegularExpression property(
+        QStringLiteral("\\G\\s*(?|(path|name)\\s*:\\s*\"([^\"]+)\"|(hidden)\\s*:\\s*(false))"
+                       "\\s*(,|\\z)"));
+    QHash<QString, QString> values;
+    qsizetype at = 0;
+    bool more = true;
+    while (more) {
+        const auto m = property.match(record, at);
+        if (!m.hasMatch() || values.contains(m.captured(1)))
+            return std::nullopt;
+        values.insert(m.captured(1), m.captured(2));
+        at = m.capturedEnd();
+        more = !m.captured(3).isEmpty(); // a comma promises another property
+    }
+    const QString path = values.value(QStringLiteral("path"));
+    if (path.isEmpty())
+        return std::nullopt;
+    return LoginItemProperties{path, values.value(QStringLiteral("name"), bundleName(path))};
+}
+
 ScriptResult failure(const QString& message, int number) {
     return {{},
             std::nullopt,
             QStringLiteral("{NSAppleScriptErrorMessage = \"%1\"; NSAppleScriptErrorNumber = %2;}")
                 .arg(message)
                 .arg(number)};
+}
+
+// The failure of one verb (make, get, delete) on the login item with this name.
+ScriptResult itemFailure(const QString& verb, const QString& name, int number) {
+    return failure(
+        QStringLiteral("System Events got an error: Can’t %1 login item \\\"%2\\\".")
+            .arg(verb, name),
+        number);
+}
+
+ScriptResult notUnderstood() {
+    return failure(QStringLiteral("The script is not understood."), -2741);
 }
 
 } // namespace
@@ -112,40 +163,46 @@
 }
 
 ScriptResult SystemEventsScripts::execute(const QString& source) {
-    static const QRegularExpression make(QStringLiteral(
-        "^tell application \"System Events\" to make login item at end with properties "
-        "\\{path:\"([^\"]+)\", hidden:false, name:\"([^\"]+)\"\\}$"));
+    static const QRegularExpression make(
+        QStringLiteral("^tell application \"System Events\" to make (?:new )?login item "
+                       "(?:at end (?:of login items )?)?with properties \\{(.*)\\}$"),
+        QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression remove(
         QStringLiteral("^tell application \"System Events\" to delete login item \"([^\"]+)\"$"));
+    static const QRegularExpression removeEvery(
+        QStringLiteral("^tell application \"System Events\" to delete (\\()?every login item "
+                       "whose name is \"([^\"]+)\"(?(1)\\))$"));
 
     if (const auto m = make.match(source); m.hasMatch()) {
-        const QString path = m.captured(1), name = m.captured(2);
+        const auto item = readProperties(m.captured(1));
+        if (!item)
+            return notUnderstood();
+        const QString name = item->name;
         // The entry is checked as it is written: a plain name, an absolute path, one line.
-        if (!QFileInfo(path).isAbsolute() ||
+        if (!QFileInfo(item->path).isAbsolute() ||
             !autostart::writeEntry(
-                name, name, QDir::cleanPath(path + QLatin1String("/Contents/MacOS/") + name)))
-            return failure(
-                QStringLiteral("System Events got an error: Can’t make login item \\\"%1\\\".")
-                    .arg(name),
-                -10000);
+                name, name,
+                QDir::cleanPath(item->path + QLatin1String("/Contents/MacOS/") + name)))
+            return itemFailure(QStringLiteral("make"), name, -10000);
         return {QStringLiteral("login item \"%1\"").arg(name), std::nullopt, std::nullopt};
     }
     if (const auto m = remove.match(source); m.hasMatch()) {
         const QString name = m.captured(1);
         const QFileInfo entry(entryPath(name));
         if (!isPlainName(name) || !entry.isFile())
-            return failure(QStringLiteral("System Events got an error: Can’t get login item "
-                                          "\\\"%1\\\".")
-                               .arg(name),
-                           -1728);
+            return itemFailure(QStringLiteral("get"), name, -1728);
         if (!QFile::remove(entry.filePath()))
-            return failure(QStringLiteral("System Events got an error: Can’t delete login item "
-                                          "\\\"%1\\\".")
-                               .arg(name),
-                           -10000);
+            return itemFailure(QStringLiteral("delete"), name, -10000);
         return {QStringLiteral("null()"), std::nullopt, std::nullopt};
     }
-    return failure(QStringLiteral("The script is not understood."), -2741);
+    if (const auto m = removeEvery.match(source); m.hasMatch()) {
+        const QString name = m.captured(2);
+        // A filter that finds nothing is no error, and no entry has a name that is not plain.
+        if (isPlainName(name) && !removeEntry(name))
+            return itemFailure(QStringLiteral("delete"), name, -10000);
+        return {QStringLiteral("null()"), std::nullopt, std::nullopt};
+    }
+    return notUnderstood();
 }
 
 } // namespace vellora
